Drawing calls should cope with coordinates far outside the surface. Today DrawLine visits every point between its two ends, even when only a few, or none, fall inside the clip rectangle. A line whose ends lie billions of pixels apart therefore stalls the caller for billions of steps. DrawText keeps its horizontal position in a LONG, which overflows when text starts near either end of that range. The work for a line should be bounded by the size of the clip, with exactly the same pixels drawn as now, and text positions should not overflow.

DrawLine runs a Bresenham loop that begins at (x1, y1) and stops only when it reaches (x2, y2). The clip rectangle decides whether a point is written, but it has no influence on how many points are visited. The cost therefore follows the length of the line, not the part of it that can be seen.

Both ends are LONG values, so dx and dy can each be as large as 4,294,967,295. Take a horizontal line from (-2000000000, 5) to (2000000000, 5) with a clip 240 pixels wide that starts at 0. The present loop visits 4,000,000,001 points and writes 240 of them. If y lies outside the clip, it visits just as many and writes none. I know that the program's pixel drawing helper casts its left, right and y values to LONG and passes them straight to DrawLine, so whether such values can arrive depends on code further up, which still has to be checked.

The obvious remedy is to cut the line against the clip edges and draw between the two cut points. I reject it because the cut points have to be rounded to whole pixels. The slope then changes slightly, and some visible pixels move. The comment in the loop already promises that a clipped line covers the same pixels as the visible part of the whole one, and I want to keep that promise exactly.

Instead I keep the loop and its error term, and let it begin at a later step with the state it would have had there. On every pass the loop moves one pixel along the longer side of the line, so the step number and the position on that side determine each other. NarrowWalk uses this to reduce the step range to the positions between the two clip edges on that side. For the line above, first becomes 2000000000 and last becomes 2000000239, so the loop runs 240 times. If first ends up greater than last, nothing can be visible and the call returns S_OK.

The position on the shorter side has to agree with what the loop would have produced. The conditions e2 >= dy and e2 <= dx amount to rounding first * shorter / longer to the nearest whole number, with halves rounded up. I compute the quotient and the remainder, and add one when twice the remainder reaches longer. The same remainder gives the error term: starting from dx + dy, a wide line adds up * dx - rest, and a tall line adds up * dy + rest.

A tie is the case most likely to go wrong, so I check one by hand. For the line from (-3, 0) to (5, 4), dx is 8, dy is -4 and err starts at 4. Three passes of the present loop reach (0, 2) with err equal to 8. With a clip that starts at 0, the new start has first equal to 3 and a product of 12, which gives a quotient of 1 and a remainder of 4. Twice 4 reaches 8, so the line has moved 2 pixels across, and err becomes 4 + 8 - 4 = 8. Position and error term both match, so the rest of the walk is identical.

The size of the product needs care. The factor first can be slightly above 2,147,483,648 and shorter can be 4,294,967,295, and their product does not fit in a signed 64-bit integer but does fit in an unsigned one. That is why the multiplication and division use uint64_t, while the remainder and the quotient go back to int64_t. Division by zero cannot occur, because the calculation runs only when first is above 0, and longer is then at least as large as first.

The end test has to change along with the start. A walk that stops at the clip edge may never reach (x2, y2), so the loop now compares its step with last. The test still sits between the drawing and the move, so the last step is drawn. A line whose ends coincide has one step, number 0, and still draws its single pixel when that pixel is inside the clip. I keep the per-point clip test, because the range is narrowed on the longer side only and the other coordinate can still be outside. Narrowing by the shorter side too would save little, since the remaining walk is already no longer than the clip is wide or high.

DrawText has a related weakness with far coordinates. It subtracts the string width from x and then adds glyph widths and spacing to it, all in a LONG. With x at 2147483640 and a first glyph 10 pixels wide, the first advance already exceeds the maximum of 2147483647, and signed overflow is undefined behaviour. Right-aligned text at -2147483648 overflows in the other direction before the first glyph is drawn.

I track the position in an int64_t called pen and limit it to the LONG range only when it is passed to Blt. In the first example pen becomes 2147483650 and the next glyph goes to Blt at 2147483647. That position is still far beyond any surface the kit is likely to make, so the clamped glyph stays invisible. At the lower end, a glyph would need to be about two billion pixels wide to reach column 0.

Skipping glyphs that are out of range would also avoid the overflow, but then Blt would not be called for them. Blt probably rejects a bad effect, and DrawText returns that failure to its caller. Calling it for every glyph, as now, keeps that result the same wherever the text lies.

A test should compare clipped lines with a plain walk over every point, covering wide and tall slopes, all sign combinations, ties and coinciding ends. It should also draw a line with ends near the LONG limits through a small clip and check the pixels, which is practical only once the walk is bounded. For text, drawing near both ends of the LONG range should succeed and leave the surface unchanged, ideally in a build that traps signed overflow.

@@ -67,6 +67,22 @@
     if (!effect || effect->nOpacity < 0 || effect->nOpacity > 255)
         return -1;
     return (int)effect->nOpacity;
+}
+
+// A walk starts at start and moves one pixel up (direction 1) or down (direction -1) at each step.
+// Narrows its steps [first, last] to those whose position lies in [lo, hi); first > last means none.
+void NarrowWalk(int64_t start, int direction, int64_t lo, int64_t hi, int64_t* first, int64_t* last)
+{
+    if (direction > 0)
+    {
+        *first = std::max(*first, lo - start);
+        *last = std::min(*last, hi - 1 - start);
+    }
+    else
+    {
+        *first = std::max(*first, start - (hi - 1));
+        *last = std::min(*last, start - lo);
+    }
 }
 
 // Rectangles that do not overlap give a result with right <= left or bottom <= top, not a
@@ -312,7 +328,8 @@
 
 // Bresenham's line with one error term for all directions: dx is held positive and dy negative,
 // and a step may move x, y or both. From (0,0) to (4,2) it visits (0,0), (1,1), (2,1), (3,2) and
-// (4,2).
+// (4,2). The walk covers only the steps between the clip edges along the longer side of the line, so
+// ends far outside the surface cost no time.
 HRESULT CKitSurface::DrawLine(LONG x1, LONG y1, LONG x2, LONG y2, COLORREF color)
 {
     if (!m_pPixels)
@@ -323,15 +340,40 @@
     int64_t dx = std::llabs((int64_t)x2 - x1), dy = -std::llabs((int64_t)y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int64_t err = dx + dy;
-    for (;;)
+
+    // Every step moves one pixel along the longer side, so that side alone tells which steps can
+    // touch the clip. There are at most as many as the clip is wide or high.
+    const bool wide = dx >= -dy;
+    const int64_t longer = wide ? dx : -dy, shorter = wide ? -dy : dx;
+    int64_t first = 0, last = longer;
+    if (wide)
+        NarrowWalk(x1, sx, clip.left, clip.right, &first, &last);
+    else
+        NarrowWalk(y1, sy, clip.top, clip.bottom, &first, &last);
+    if (first > last)
+        return S_OK;
+    if (first > 0)
+    {
+        // The state the loop reaches after the skipped steps: it has moved first * shorter / longer
+        // pixels across, rounded to the nearest with halves up. Both factors may be as large as
+        // 4,294,967,295, so the product fits only an unsigned 64-bit number.
+        const uint64_t product = (uint64_t)first * (uint64_t)shorter;
+        const int64_t rest = (int64_t)(product % (uint64_t)longer);
+        const int64_t up = 2 * rest >= longer ? 1 : 0;
+        const int64_t across = (int64_t)(product / (uint64_t)longer) + up;
+        x += sx * (wide ? first : across);
+        y += sy * (wide ? across : first);
+        err += wide ? up * dx - rest : up * dy + rest;
+    }
+    for (int64_t step = first;; ++step)
     {
         // The clip is tested for each point and the ends are not moved, so a clipped line covers
         // the same pixels as the visible part of the whole one.
         if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
             m_pPixels[(size_t)y * m_nWidth + (size_t)x] = c;
-        // The test comes after the drawing and before the step, so the end point is included and a
+        // The test comes after the drawing and before the move, so the last step is included and a
         // line whose ends coincide draws one pixel.
-        if (x == x2 && y == y2)
+        if (step == last)
             break;
         int64_t e2 = 2 * err;
         if (e2 >= dy)
@@ -635,12 +677,14 @@
 {
     if (!text || !font)
         return E_INVALIDARG;
+    // Counted in 64 bits, since text that starts near either end of the LONG range runs past it.
+    int64_t pen = x;
     // Centring wins when both flags are set. The half is a whole-number division, so a string 7
     // wide starts 3 to the left of x.
     if (align & KIT_TEXT_CENTER)
-        x -= font->GetStringWidth(text) / 2;
+        pen -= font->GetStringWidth(text) / 2;
     else if (align & KIT_TEXT_RIGHT)
-        x -= font->GetStringWidth(text);
+        pen -= font->GetStringWidth(text);
     // The font is itself the source surface, so its key makes the glyph background transparent;
     // flags other than these are dropped.
     DWORD glyphFlags = KIT_BLT_KEYSRC | (flags & (KIT_BLT_COLORFILL | KIT_BLT_OPACITY));
@@ -650,14 +694,16 @@
         RECT glyph;
         if (font->GetGlyph(*p, &glyph))
         {
-            HRESULT hr = Blt(x, y, font, &glyph, glyphFlags, effect);
+            // A pen outside the LONG range goes to the nearest end of it, still far off any surface.
+            LONG left = (LONG)std::max<int64_t>(INT32_MIN, std::min<int64_t>(pen, INT32_MAX));
+            HRESULT hr = Blt(left, y, font, &glyph, glyphFlags, effect);
             if (FAILED(hr))
                 return hr;
-            x += glyph.right - glyph.left;
+            pen += (int64_t)glyph.right - glyph.left;
         }
         // Added after every character, including one without a glyph, which draws nothing and
         // moves on by the spacing alone.
-        x += spacing;
-    }
-    return S_OK;
-}
+        pen += spacing;
+    }
+    return S_OK;
+}
